When an initialization fails and the new .git cannot be taken back, the message gives one reason: it holds more than a new empty repository. It says so even when a folder inside .git could not be read, or when .git is a symbolic link or a plain file, and then the sentence is untrue and sends the user looking for content that may not exist. The message should give the real reason, and for a read failure also the path and the system's error. The wording for a .git that does hold more must stay, and so must the rule for what gets deleted.

`undo_created_repository` runs after a failed initialization, and the publisher also sends its own refusal through it. It returns the message it was given, extended by a sentence when the .git stays. That sentence is the user's explanation for a folder that is not back to its earlier state, so it has to be true.

Today a single condition decides it: `!S_ISDIR(info.st_mode) || !holds_only_a_fresh_repository(dot_git)`. Whatever makes this condition true, the text says that the .git "holds more than a new empty repository". The cause of the problem is the `bool` result. `holds_only_a_fresh_repository` returns false for a foreign file, for a 65th entry, for a failed `symlink_status` and for a walk that an error cut short, so the caller cannot tell these cases apart.

Keeping the folder is right in all of these cases. A walk that could not finish has proved nothing, and deleting on that basis could destroy work. So I leave the decision alone and change only what is reported: the check has to return a reason instead of a yes or no.

Take /work/app as the project folder, with a /work/app/.git/refs that the process may not open. Under the present lines the walk ends with the error set, the function returns false, and the user reads "Vantorel left the .git metadata at /work/app/.git in place because it holds more than a new empty repository". Nobody found anything extra there. Under the new lines the sentence ends with "because it could not check /work/app/.git/refs: Permission denied (os error 13)", which tells the user what to repair.

The second example is a /work/app/.git that is a symbolic link. `lstat` reports the link itself, `S_ISDIR` is false, and the present text again talks about contents, although no walk took place. The new reason is "it is a symbolic link, not a directory". For a regular file or any other kind of entry, the reason is "it is not a directory".

For the return type I considered an enumeration of verdicts with a path and an error number beside it. The only consumer turns the verdict into text at once, and two of the three fields would be empty most of the time. A `std::optional<std::string>` is enough: no value means that the repository is fresh and may go, and a value is the clause that follows "because". The calling code then has one test and one sentence.

Naming the folder that failed needs a different walk. When `recursive_directory_iterator` fails in `increment`, it becomes the end iterator, so it no longer says where it stood. I could remember the last entry, but a failed step can mean either that this entry could not be opened or that its parent could not be read further, and the message might blame the wrong one. Opening each folder with its own `directory_iterator`, from a small list of folders still to read, makes the failing path certain.

The acceptance rules move over as they are. Each entry of any kind counts towards `kFreshGitEntryLimit`, the count runs across all folders, and the 65th entry ends the walk. Folders are accepted and queued. Any other entry must be a regular file whose path relative to .git is exactly HEAD or config, so refs/HEAD is still foreign. A link is still judged by its own status, so it never enters the list of folders and is never followed.

Too many entries and a foreign entry share one reason, because "it holds more than a new empty repository" is true of both. I keep those words exactly as they are, in a constant that both returns use. Anyone who compares that sentence as text gets the same bytes as before.

There are two ways to fail inside the walk, and they name different things. If a folder cannot be opened or read to its end, the folder is named. If an entry was listed but its status cannot be read, as happens in a folder with read permission but no search permission, the entry is named. An entry that disappears between the listing and the status call lands in the second case and keeps the .git, as it does now.

A .git can hold both a foreign file and an unreadable folder. The walk reports whichever it meets first, and directory order is not defined, so either reason may appear. Both are true statements, and the .git stays in either case. I do not think it is worth walking on after a read failure just to rank the reasons.

The read failure goes through `platform::os_error_text`, which the neighbouring sentences already use, so the system's error has its usual form. For the path inside .git I use `shown_path_text`, because a name found on disk need not be valid UTF-8 and this text is meant for the user. The .git path itself keeps its present `string()` form, so the start of the sentence does not change.

Some comments have to follow the code. The overview at the top should say that the undo function also explains why a .git stays, and the remark beside `lstat` should no longer speak only of a refusal by the directory test. I also include `<utility>` and `<vector>`, the first because `std::move` is used here and the second for the list of folders.

Tests should pin down both sides. For the reasons: a .git with a `refs` folder of mode 000 gives a message that ends with that folder's path and the permission error, in a run without root rights, and a .git that is a link gives the link reason while the link and its target survive. For the rule: a .git with an extra file such as `index` keeps the old sentence word for word, 65 folders keep it too, and a .git with only folders, HEAD and config is removed with the message returned unchanged.

@@ -3,8 +3,8 @@
  * when that fails. The entry point looks at .git first: an existing directory is only checked,
  * while a missing one leads to git init and then the same checks with the branch added. A failure
  * in either step sends its message through the undo function, which deletes .git only after a walk
- * finds nothing but a fresh repository. The first look must come before the init, because it alone
- * shows that a leftover .git came from this run.
+ * finds nothing but a fresh repository, and otherwise adds the reason why .git stays. The first
+ * look must come before the init, because it alone shows that a leftover .git came from this run.
  */
 #include "git/init.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "git/read_only.hpp"
@@ -30,29 +32,60 @@
 // More entries than a fresh repository has; a walk that meets more stops and keeps the folder.
 constexpr std::size_t kFreshGitEntryLimit = 64;
 
+// The reasons to keep a .git are worded to follow "because". This one serves a foreign entry and
+// too many entries alike.
+constexpr const char* kMoreThanFresh = "it holds more than a new empty repository";
+
+// The reason when a folder or an entry below .git could not be examined.
+std::string unchecked_reason(const fs::path& place, const std::error_code& error) {
+    return "it could not check " + shown_path_text(place) + ": " +
+           platform::os_error_text(error.value());
+}
+
 // What "git init --template=" leaves: folders, HEAD and config. Any other file (an object, a
-// reference, an index, a link) means someone else's work is in there, and it stays.
-bool holds_only_a_fresh_repository(const fs::path& dot_git) {
-    std::error_code error;
-    // The iterator does not follow directory links, and a failed open or step turns it into the
-    // end iterator with the error set, so the loop stops on either.
-    fs::recursive_directory_iterator walk(dot_git, error);
+// reference, an index, a link) means someone else's work is in there, and it stays. The result is
+// the reason to keep the folder, or none when it is a fresh repository.
+std::optional<std::string> reason_in_contents(const fs::path& dot_git) {
+    // Each folder is opened by itself, so that a failure can name it: a recursive iterator becomes
+    // the end iterator on an error and no longer tells where it stood.
+    std::vector<fs::path> folders_to_read{dot_git};
     std::size_t seen = 0;
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        // Folders count too: the 65th entry of any kind ends the walk.
-        if (++seen > kFreshGitEntryLimit) return false;
-        const fs::file_status status = walk->symlink_status(error);
-        if (error) return false;
-        if (fs::is_directory(status)) continue;
-        const fs::path relative = walk->path().lexically_relative(dot_git);
-        // The whole relative path is compared, so HEAD at the top passes but refs/HEAD does not. A
-        // link fails the regular-file test because its own status was read, not its target's.
-        if (!fs::is_regular_file(status) || (relative != "HEAD" && relative != "config")) {
-            return false;
-        }
-    }
-    // A walk cut short by an error counts as not fresh, so the caller keeps the folder.
-    return !error;
+    while (!folders_to_read.empty()) {
+        const fs::path folder = std::move(folders_to_read.back());
+        folders_to_read.pop_back();
+        std::error_code error;
+        // A failed open or step turns the iterator into the end iterator with the error set, so
+        // the loop stops on either.
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            // Folders count too: the 65th entry of any kind ends the walk.
+            if (++seen > kFreshGitEntryLimit) return kMoreThanFresh;
+            const fs::file_status status = entry->symlink_status(error);
+            if (error) return unchecked_reason(entry->path(), error);
+            // A link to a directory is not a directory by its own status, so it is never followed.
+            if (fs::is_directory(status)) {
+                folders_to_read.push_back(entry->path());
+                continue;
+            }
+            const fs::path relative = entry->path().lexically_relative(dot_git);
+            // The whole relative path is compared, so HEAD at the top passes but refs/HEAD does
+            // not. A link fails the regular-file test because its own status was read, not its
+            // target's.
+            if (!fs::is_regular_file(status) || (relative != "HEAD" && relative != "config")) {
+                return kMoreThanFresh;
+            }
+        }
+        // A walk cut short by an error proves nothing, so the caller keeps the folder.
+        if (error) return unchecked_reason(folder, error);
+    }
+    return std::nullopt;
+}
+
+// Why the entry named .git, whose own mode is `mode`, must stay; none when it may be removed.
+std::optional<std::string> reason_to_keep(const fs::path& dot_git, mode_t mode) {
+    if (S_ISLNK(mode)) return "it is a symbolic link, not a directory";
+    if (!S_ISDIR(mode)) return "it is not a directory";
+    return reason_in_contents(dot_git);
 }
 
 }  // namespace
@@ -60,8 +93,8 @@
 std::string undo_created_repository(const fs::path& project_folder, std::string message) {
     const fs::path dot_git = project_folder / ".git";
     struct stat info {};
-    // lstat reports a link named .git as a link, which the directory test below then refuses to
-    // delete.
+    // lstat reports a link named .git as a link, which reason_to_keep then keeps without looking
+    // at its target.
     if (::lstat(dot_git.c_str(), &info) != 0) {
         // Saved at once, since building the message can overwrite errno.
         const int error = errno;
@@ -70,10 +103,9 @@
                                                       dot_git.string() + ", which may remain: " +
                                                       platform::os_error_text(error));
     }
-    if (!S_ISDIR(info.st_mode) || !holds_only_a_fresh_repository(dot_git)) {
+    if (const std::optional<std::string> reason = reason_to_keep(dot_git, info.st_mode); reason) {
         return join_sentences(std::move(message), "Vantorel left the .git metadata at " + dot_git.string() +
-                                                      " in place because it holds more than a new empty "
-                                                      "repository");
+                                                      " in place because " + *reason);
     }
     std::error_code error;
     fs::remove_all(dot_git, error);
